The function tables of the five reference-counted ADLX interfaces (GPU list, GPU, performance services, metrics support and metrics) each spell out the same two entries for acquiring and releasing a reference. If someone adds an interface and forgets one, the slot silently answers "not supported" and the reference count goes wrong. State these two entries in one place, so that each counted interface lists just the functions that are its own. System and mapping are never counted and must stay without them. Callers must notice no difference: every slot of every table keeps the function it has today.

Each of the five counted tables, listTable, gpuTable, performanceTable, supportTable and metricsTable, begins with At(0, &Acquire) and At(1, &Release). The remaining entries are what distinguishes one interface from another. systemTable and mappingTable have neither of the two, because their objects are never counted. So whether an interface is counted is a property of the whole table, yet today it can only be read from two entries that have to be repeated correctly five times.

The repetition matters because an omission makes no noise. A slot that is not listed returns ADLX_NOT_SUPPORTED, so a table without At(1, &Release) compiles and looks plausible. A caller that releases such an object gets a status number back, and the reference stays. The termination code in Adlx.cpp asks AnyAlive and answers ADLX_ORPHAN_OBJECTS when something is still held, so the mistake would probably surface there, far from the table that caused it.

I want a second builder, CountedTable, next to Table. It calls Table with the interface's own entries and then puts Acquire into slot 0 and Release into slot 1. Each table definition then says by its builder whether its objects are counted. Because the two slots are set after the listed ones, an entry that names slot 0 or 1 by mistake cannot displace the counting functions.

The obvious alternative is to let Table itself always fill slots 0 and 1, but that would be wrong for the two uncounted interfaces. In systemTable, slot 1 is GetGpus, and slot 0 is not listed, so slot 0 answers ADLX_NOT_SUPPORTED today and would turn into Acquire. In mappingTable only slot 3 is listed, so both slot 0 and slot 1 would change. A flag on Table would avoid that, but a bare true or false at each definition reads worse than a separate name. A shared constant holding the two entries does not help either, since an initializer list cannot be spliced into another one.

Take performanceTable as an example. Today it has length 23 and lists slots 0, 1, 18 and 21, which gives Acquire, Release, GetCurrentGpuMetrics and GetSupportedGpuMetrics, with the other 19 slots unsupported. With CountedTable<23> and only slots 18 and 21 listed, Table leaves slots 0 and 1 unsupported at first, and CountedTable then overwrites them with Acquire and Release. The finished array has the same function in each of its 23 positions. For systemTable nothing is different: it still goes through Table<12> with slots 1 and 9, so slot 1 stays GetGpus.

A few details need care. Slot 2 is not listed in any of the counted tables, and CountedTable must leave it alone, so it stays unsupported. The length has to be at least 2 for the two assignments to be in range; the shortest counted table is listTable with 13, so that holds with room to spare. CountedTable returns the same std::array<void*, Length> as Table, so the type of each constant is unchanged, and so is any code that takes a pointer to its data.

Two comments have to follow. The one above the tables explains that system and mapping get no Acquire or Release; it should now say that they use Table directly, and mention that slot 1 of system is taken by GetGpus, since that is what would tempt someone into a wrong simplification. The description at the top of the file says that the tables are built by Table and that the listed slots hold the functions, so it needs a sentence on what CountedTable adds.

A test should pin down the slots rather than the builder. For each of the five counted interfaces, it should call slot 0 and then slot 1 on an object that has been handed out, and expect the reference count to rise by one and fall back. It should also call slot 0 of system and slots 0 and 1 of mapping and expect ADLX_NOT_SUPPORTED. These checks hold for the present tables too, so they can be in place before the tables are touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated ADLX objects of one machine and the function tables they point to. Each
  * AdlxObject's first member points at a table built by Table: the listed slots hold the functions
- * here, and every other slot returns ADLX_NOT_SUPPORTED. A caller goes from system to the GPU list
+ * here, and every other slot returns ADLX_NOT_SUPPORTED. CountedTable adds Acquire and Release for
+ * the objects whose references are counted. A caller goes from system to the GPU list
  * to a GPU, and from system to the performance services to a GPU's metrics support or current
  * metrics. Each getter hands out an object with a reference added, and GPU getters answer from the
  * AdlxGpuModel that the object points at. References are counted under TheAdlx's recursive mutex.
@@ -223,36 +224,40 @@
     return table;
 }
 
+/// The table of an interface whose objects are counted: the listed slots, with Acquire and Release
+/// in slots 0 and 1, where every counted interface has them.
+template <size_t Length>
+std::array<void*, Length> CountedTable(std::initializer_list<Slot> slots)
+{
+    // Set after the listed slots, so that no entry can take the place of the counting.
+    std::array<void*, Length> table = Table<Length>(slots);
+    table[0] = reinterpret_cast<void*>(&Acquire);
+    table[1] = reinterpret_cast<void*>(&Release);
+    return table;
+}
+
 // The tables live for the whole process, so objects can keep pointers into them. System and
-// mapping get no Acquire or Release, since they are never counted.
+// mapping use Table directly and get no Acquire or Release, since they are never counted; slot 1
+// of system is GetGpus.
 const auto systemTable = Table<12>({At(1, &GetGpus), At(9, &GetPerformanceMonitoringServices)});
 const auto mappingTable = Table<8>({At(3, &AdlAdapterIndexFromAdlxGpu)});
-const auto listTable = Table<13>({
-    At(0, &Acquire),
-    At(1, &Release),
+const auto listTable = CountedTable<13>({
     At(3, &ListSize),
     At(4, &ListEmpty),
     At(5, &ListBegin),
     At(6, &ListEnd),
     At(11, &ListAtGpuList),
 });
-const auto gpuTable = Table<19>({
-    At(0, &Acquire),
-    At(1, &Release),
+const auto gpuTable = CountedTable<19>({
     At(3, &GpuVendorId),
     At(7, &GpuName),
     At(9, &GpuPnpString),
     At(11, &GpuTotalVram),
     At(14, &GpuDeviceId),
 });
-const auto performanceTable = Table<23>({
-    At(0, &Acquire),
-    At(1, &Release),
-    At(18, &GetCurrentGpuMetrics),
-    At(21, &GetSupportedGpuMetrics),
-});
-const auto supportTable = Table<25>({At(0, &Acquire), At(1, &Release), At(4, &IsSupportedGpuClockSpeed)});
-const auto metricsTable = Table<15>({At(0, &Acquire), At(1, &Release), At(5, &GpuClockSpeed)});
+const auto performanceTable = CountedTable<23>({At(18, &GetCurrentGpuMetrics), At(21, &GetSupportedGpuMetrics)});
+const auto supportTable = CountedTable<25>({At(4, &IsSupportedGpuClockSpeed)});
+const auto metricsTable = CountedTable<15>({At(5, &GpuClockSpeed)});
 
 /// The object of `objects` that speaks about the same GPU.
 AdlxObject* Of(const AdlxObject* gpu, std::deque<AdlxObject>& objects)
